Searching the list of report months only works when the query copies the stored text exactly: "mar" or "Mar 2024" misses "Mar, 2024". The search should ignore letter case, commas and word order, so that users find a month as they naturally type it.

The month search keeps a row when `month.contains(query)` is true, which treats the query as one case-sensitive substring. The months have the form "Mar, 2024", so the query has to reproduce the capital letter, the comma and the space after it. The query "mar" fails on the capital, and "Mar 2024" fails on the missing comma. In both cases the month is left out of the result, as if it had no reports.

Passing `Qt::CaseInsensitive` to the existing call would fix "mar" but still reject "Mar 2024" and "2024 mar". I prefer to split the query into words, with commas counted as spaces, and keep a month when it contains each word in any letter case. The words are the same for every row, so I compute them once before the loop. Two small functions in an anonymous namespace hold the rule, so the header stays as it is. A plain loop is enough for the comparison and needs no further include.

With "Mar, 2024" in the answer, the query "2024 mar" gives nothing today; under the new rule its words are "2024" and "mar", both are found, and the month is kept. The query "mar 2023" still drops it, because "2023" is not in the text. An empty query has no words and therefore keeps all months in answer order, which the screen and the existing tests probably rely on. A query of only spaces or commas now behaves the same way. Any query that matches today goes on matching, since each piece of a contained substring is itself contained.

Words still match as parts of the text, so "Mar 20" finds the month while the year is being typed. A full name such as "March" does not match the short form, and I leave that out because it would need a table of month names. A test should pin down "mar", "Mar 2024", "mar,2024" and "2024 mar" as hits, "mar 2023" as a miss, and the unchanged order for an empty query. It still has to be checked that the widget taking these items applies no stricter filter of its own.

@@ -20,6 +20,26 @@
 #include "state/async.h"
 #include "state/navigator.h"
 #include "state/services.h"
+
+namespace {
+
+// The words of a month search; a comma separates words as a space does.
+QStringList searchWords(QString query) {
+  query.replace(QLatin1Char(','), QLatin1Char(' '));
+  return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether `month` contains every one of `words`, in any order and letter case.
+bool containsWords(const QString& month, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!month.contains(word, Qt::CaseInsensitive)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Starts with an empty table, so `table` is not null before the first load has finished.
 MrDailyreportByDateCon::MrDailyreportByDateCon()
@@ -93,11 +113,11 @@
   if (!rows) {
     co_return months;
   }
+  const QStringList words = searchWords(query);
   for (const QJsonValue& row : *rows) {
     const QString month = textOf(row[QLatin1String("formatted_date")]);
-    // Case-sensitive: "Mar" finds "Mar, 2024" but "mar" does not. An empty query keeps every
-    // month.
-    if (month.contains(query)) {
+    // "mar", "Mar 2024" and "2024 mar" all find "Mar, 2024". An empty query keeps every month.
+    if (containsWords(month, words)) {
       months.append(QVariantMap{{QStringLiteral("date"), month}});
     }
   }
